When a matrix is applied to an IMAGE_U8 image, nothing tells which row routine was chosen or which numbers led to it. An unexpectedly slow matrix, or results that wrap around at 16 bits, can only be explained with a debugger. A diagnostic build should report that choice and its main inputs on standard error. Ordinary builds must stay silent, with unchanged results.

ConvolutionRoutineOf settles how an IMAGE_U8 image is convolved. It takes a routine from ByteRoutineOf, clears routine.down where plan->hasFactors is false, and returns the two function pointers. That is all the evidence there is. A matrix that ends up with rows.whole.u8 looks the same from outside as one that gets a 16-bit routine, apart from its speed and, in some cases, its pixels. The public documentation says that with a divider of 1 some columns may wrap around at 16 bits while the remaining ones do not, so knowing the choice also helps to explain results.

I report at the end of ConvolutionRoutineOf, once routine.down has its final value, because the line then describes exactly what the caller receives. Reporting inside ByteRoutineOf would need a call before each of its returns and would miss the step that clears routine.down. Other pixel types return earlier with the whole routine for their type, so there is no choice to explain and they stay out of the report. RoutineName finds the name by comparing routine.row with the entries of convolutionRows(), which leaves the selection itself untouched.

The switch is a macro, ZEL_TRACE_CONVOLUTION, and not an environment variable. The library promises that a failure message on standard error never ends the program through SIGPIPE, and a plain fprintf does not give that guarantee, so I don't want this output to be reachable in a shipped build. The macro only sets the constant IS_TRACED, and RoutineTrace returns at once when it is false. The formatting code is therefore compiled in every build and cannot go stale unnoticed.

Take a 3x3 matrix of ones with a divider of 9 on a view of 640 columns. Today the call returns its pointers and prints nothing. If ByteRoutineOf picks dividedUnsigned, as I expect, and there are no factors, a traced build prints "convolution 3x3 over 640 columns: dividedUnsigned, divider 9, coefficients 0 to 1, sums 0 to 2295, 16 bits in 640 columns". With a single coefficient of 200 among zeros and a divider of 1, the sums reach 51000. The routine is then probably whole, and the line ends with "sums 0 to 51000, 16 bits in 0 columns".

That last number needs care. I expect rule.wrappedColumns can still hold the view's width when the whole routine is chosen, so printing it directly would claim 16-bit sums where there are none. RoutineTrace prints 0 in that case. The lowest and highest coefficients always include 0, which is why the first example shows 0 to 1. The existing tests should hold as they are, since an ordinary build only gains a call that returns immediately. A check of a traced build should pin down the routine name and the 16-bit column count for both matrices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace zel {
@@ -294,6 +295,40 @@
   return {rows.whole.u8, nullptr};
 }
 
+// ---- diagnostics
+
+// Builds with ZEL_TRACE_CONVOLUTION tell on standard error which routine U8 images get, and the
+// numbers that it hangs on. Others compile this too, but never print.
+#ifdef ZEL_TRACE_CONVOLUTION
+constexpr bool IS_TRACED = true;
+#else
+constexpr bool IS_TRACED = false;
+#endif
+
+const char* RoutineName(const ConvolutionRoutine& routine) {
+  const ConvolutionRows& rows = convolutionRows();
+  if (routine.row == rows.wrapped) return "wrapped";
+  if (routine.row == rows.dividedSigned) return "dividedSigned";
+  if (routine.row == rows.dividedUnsigned) return "dividedUnsigned";
+  return "whole";
+}
+
+void RoutineTrace(const WindowViews& views, const ConvolutionPlan& plan,
+                  const ConvolutionRoutine& routine) {
+  if (!IS_TRACED) return;
+  const ConvolutionRule& rule = plan.rule;
+  // The rule's number says nothing where all sums have 32 bits.
+  const bool isWhole = routine.row == convolutionRows().whole.u8;
+  std::fprintf(stderr,
+               "convolution %dx%d over %d columns: %s%s, divider %.9g, coefficients %.0f to %.0f, "
+               "sums %.0f to %.0f, 16 bits in %d columns\n",
+               rule.columns, rule.rows, views.source.width, RoutineName(routine),
+               routine.down ? " with factors" : "", static_cast<double>(rule.divider),
+               static_cast<double>(plan.lowest), static_cast<double>(plan.highest),
+               UINT8_MAX * plan.negativeSum, UINT8_MAX * plan.positiveSum,
+               isWhole ? 0 : rule.wrappedColumns);
+}
+
 }  // namespace
 
 int64_t ConvolutionCount(const ConvolutionMatrix& matrix) {
@@ -317,6 +352,7 @@
   if (type != IMAGE_U8) return {convolutionRows().whole.For(type), nullptr};
   ConvolutionRoutine routine = ByteRoutineOf(views, plan);
   if (!plan->hasFactors) routine.down = nullptr;
+  RoutineTrace(views, *plan, routine);
   return routine;
 }
 
